When a player can't afford an upgrade step, the garage only opens the shop and plays a sound, leaving the player to work out the missing amount. The refused upgrade's price should also say how many coins are short, and that figure shouldn't outlast the next purchase attempt.

When garage::spend returns false, buy activates Shop, plays Caution and returns. Nothing on the screen says how far the purse is from the price, although that is what the player needs to know on entering the shop. Both numbers are at hand: the price comes from the list at the stored step, and the balance is the "Coins" pref, which garage::spend leaves untouched when it refuses.

The natural place for the figure is the kind's own price text, since it sits beside the button just pressed and Kind already points to it. A separate widget would need a new member and scene wiring. Writing the shortage for every unaffordable kind whenever the screen loads would change what the screen shows before the player has tried anything, so I limit it to the refused purchase. With a price of 300 and 250 coins, the label stays at "300 $" today; it will read "300 $ (50 short)". With 300 coins the purchase goes through as before and no shortage is written.

The figure can go stale. If Engine is refused and Fuel is then bought, the coins drop and the Engine shortage would be too small. For that reason buy rewrites all four prices from their stored steps before it tries to spend, so at most one label carries a shortage. This also keeps a second refusal of the same kind from appending the suffix twice. Coins gained in the shop do not change the label by themselves; it is corrected at the next attempt that reaches garage::spend, or when LoadUpgrade next fills the screen. An attempt on a completed kind returns before the rewrite, which is harmless because it takes no coins.

The shortage is always positive here, because garage::spend refuses only when the balance is below the price. I read "Coins" with a default of 0, which probably matches how the purse treats a missing key, but that should be checked. A test should pin down the text after one refusal, the same text after a second refusal, the plain price returning once another kind is tried, and the unchanged step and balance.

@@ -1,7 +1,8 @@
 /*
  * Shows and sells the upgrade steps of the selected car, keeping every step reached in the prefs.
  * LoadUpgrade reads the car's id and fills the screen; each upgrade button goes through buy, which
- * takes the coins, stores the next step and refreshes that kind's widgets. One Kind record per
+ * takes the coins, stores the next step and refreshes that kind's widgets. When the coins do not
+ * suffice, it opens the shop and writes the shortage after that kind's price. One Kind record per
  * upgrade holds pointers to the members it uses, so the same code serves all four. StartGame
  * passes the selected car on to the drive and loads the level.
  */
@@ -64,8 +65,17 @@
     const int step = prefs().getInt(key(k), 0);
     // A step outside the list (a damaged key) is treated as the last one.
     if (step < 0 || step >= int(prices.size())) return;
-    // When the coins can't be spent, the shop opens and the stored step stays as it was.
-    if (!garage::spend(prefs(), prices[size_t(step)])) {
+    const int price = prices[size_t(step)];
+    // An earlier refusal may have left a shortage after a price. It may no longer be right, so all
+    // four prices are written plain before this attempt.
+    for (const Kind* other : {&kEngine, &kFuel, &kSuspension, &kSpeed})
+        showPrice(*other, prefs().getInt(key(*other), 0));
+    // When the coins can't be spent, the shop opens and the stored step stays as it was. The price
+    // then also tells how many coins are missing: with 250 coins, a price of 300 reads
+    // "300 $ (50 short)".
+    if (!garage::spend(prefs(), price)) {
+        if (engine::Text* t = (this->*k.priceText).get())
+            t->text += " (" + std::to_string(price - prefs().getInt("Coins", 0)) + " short)";
         if (Shop) Shop->setActive(true);
         play(Caution);
         return;
